The playback measurement in ui_bench can run past the requested seconds when a frame has a long delay, yet its result line still gives the requested time. With fewer than two frame changes it also reports 0.00 ms lateness, as if playback were perfect. Playback should end on time, and the line should state the time really played and say when there were too few changes to measure lateness.

The loop compares `seconds_since(start)` with `play_seconds` only between calls to `PumpStep(nullptr, true, nullptr)`. The second argument lets the step wait, and the playback timer is a deferred task of the event loop, so one step can probably sleep until the next frame is due, however far past the limit that is. The final `printf` then prints `play_seconds`, not the measured time. The mean divides by `changes - 1`, and for zero or one change the conditional falls back to 0.0, which looks like a real measurement.

Take frames that each stay for 30 s and a request of 10 s. If no other message wakes the loop, the present code probably waits 30 s, counts that change, and prints 1 frame change in 10.0 s with a mean of 0.00 ms. With the new lines a task falls due at 10 s and the loop ends there, so the line gives 0 frame changes in about 10.0 s and says that this is too few to measure lateness. For 100 ms frames over 10 s there are plenty of changes, so the line keeps its present wording and only its seconds value becomes the measured one.

I make the end of play a deferred task that sets `time_up`, because the loop already wakes for due tasks. Calling `PumpStep` without waiting would also end on time, but it would spin the processor and disturb the very lateness being measured. The loop ends only once the task has run, so no task is left holding a pointer to the local `time_up`, and `TaskCancel` is not needed. This should also bound the run for a file with a single frame, where no frame change ever ends a wait.

`std::max(0.0, play_seconds)` keeps a negative value from reaching the unsigned conversion. With zero seconds the task is due at once, so the loop may now take a few steps before it stops. The milliseconds must fit in 32 bits, which allows about 49 days. I read the elapsed time before `stop_playback`, so stopping is not counted. A check should run a file whose delays exceed the requested time, and one with short delays to confirm that the usual lateness line still appears.

@@ -69,7 +69,13 @@
     const Clock::time_point start = Clock::now();
     double last_change = 0, total_late = 0, worst_late = 0;
     int last_frame = d.current_frame, changes = 0;
-    while (seconds_since(start) < play_seconds) {
+    // A waiting step sleeps until the next task is due, which for a long frame delay can be well
+    // after the end of play. The end is therefore a task too. The loop runs until that task has
+    // run, so the task never outlives time_up.
+    bool time_up = false;
+    TaskAfter([](void* argument) { *static_cast<bool*>(argument) = true; }, &time_up,
+              static_cast<std::uint32_t>(std::max(0.0, play_seconds) * 1000.0));
+    while (!time_up) {
         (void)PumpStep(nullptr, true, nullptr);
         if (d.current_frame == last_frame)
             continue;
@@ -86,9 +92,15 @@
         last_change = now;
         last_frame = d.current_frame;
     }
+    const double played = seconds_since(start);
     stop_playback(d);
-    std::printf("playback: %d frame changes in %.1f s, lateness mean %.2f ms, worst %.2f ms\n", changes, play_seconds,
-                changes > 1 ? total_late / (changes - 1) : 0.0, worst_late);
+    // The first change has no lateness, so at least two are needed to report any.
+    if (changes < 2) {
+        std::printf("playback: %d frame changes in %.1f s, too few to measure lateness\n", changes, played);
+        return;
+    }
+    std::printf("playback: %d frame changes in %.1f s, lateness mean %.2f ms, worst %.2f ms\n", changes, played,
+                total_late / (changes - 1), worst_late);
 }
 
 }  // namespace
